The shortcut text shown to the user can lose its key. A stored "Ctrl++", which names the "+" key, is shown as "Ctrl". A key stored as a space or a tab character disappears in the same way, and one stored as a carriage return, escape, backspace or delete character is shown as a raw control character. Please show a readable key after the modifiers in these cases, so that users can tell which shortcut is set. A stored string of white space currently gives an empty label and should show the default hotkey instead. The stored format must stay as it is.

The fault is that `displayString` cannot read back every token that `keyToken` can write. For a key outside the key table, `keyToken` returns the upper-cased characters as long as they form exactly one grapheme. It does not check which character that is. A "+", a space, a tab or a carriage return each count as one grapheme, so each can become the key token of a stored string.

On the reading side, `displayString` splits at "+" and skips empty pieces. For "Ctrl++" the pieces are "Ctrl", "" and "", because the "+" that is the key is taken for another separator. Both empty pieces are skipped and the user sees "Ctrl". A label that shows only a modifier looks like a shortcut nobody finished recording.

White space goes wrong one step later. The emptiness check looks at the piece before `unicode::trim` runs, so for "Ctrl+ " the piece " " passes the check and is stored as "". It names no key, and the result is again "Ctrl". The same order of steps explains the empty label: for a stored " ", `pieces` holds one empty string, so `pieces.empty()` is false, the default "Alt+V" is not returned and the function ends with "". Control characters such as "\r" survive, because `CharacterSet::whitespaces` covers only category Zs and the tab, but they reach the label as they are.

I considered giving these keys word tokens when they are stored, such as a word for "+". That would change the stored format, and strings that are already saved would still be shown wrongly. The recorder stores what `grabbableString` returns, which is nothing for a key without a table entry, so strings like these probably come from older or hand-edited settings. That is one more reason to repair the reading side and leave `keyToken` returning what it returns now.

I also considered teaching `splitAtPlus` that a doubled "+" is a key. It would solve only the "+" case, and the splitter would then have to tell a doubled separator in the middle of a text from a key at its end. It is simpler to look at the end of the string before splitting. If the last character is one of a small fixed set and the character before it is "+", that last character is the key. `characterKeyName` makes this test against the table `characterKeyNames`, and `displayString` then removes those two characters and splits only the rest. Comparing single bytes is safe in UTF-8, because every character in the table is ASCII and no ASCII byte occurs inside a multi-byte sequence.

With "Ctrl++", `characterKeyName` finds "+" at the end with a "+" before it and returns "+". The rest is "Ctrl", which becomes the modifier, and the label is "Ctrl++" where today it is "Ctrl". With "Shift+\t", today's result is "Shift"; the new lines return "Tab" for the last character, split "Shift" and show "Shift+Tab". A carriage return gets the name "Enter", and the escape, backspace and delete characters get "Esc", "Backspace" and "Delete".

Texts without a modifier or another key need care, because "+" and "++" show the default today and must go on doing so. "+" is too short for the new test. "++" does match it, but the rest is then empty, `pieces` stays empty and "Alt+V" is returned before the character's name is used. "Ctrl+" ends in "+" with an "l" before it, so it is still shown as "Ctrl".

The name is used only where no other piece has named a key. "Ctrl+V++" is shown as "Ctrl+V" today, and with the `key.empty()` condition it stays that way. I prefer this to letting the final character win, since extra separators after a complete shortcut are more likely leftovers than a second key. As a consequence, a control character after another key is ignored as well: "Ctrl+V+\r" now shows "Ctrl+V" rather than the raw character.

Trimming before the emptiness check has two more visible effects. A stored " " or "+ " now gives "Alt+V" instead of an empty label. Also, "Ctrl+V+ " keeps its "V", whereas today the blank last piece probably overwrites the key and leaves "Ctrl". An ordinary string such as " Option + V " takes the same path as before, because its last character is a space with no "+" directly in front of it.

Tests should pin down "Ctrl++", "Ctrl+ " and "Shift+\t", and also one control character such as "Ctrl+\r", which becomes "Ctrl+Enter". Beside them belong the neighbours that must not move: "++" gives "Alt+V", "Ctrl+" gives "Ctrl", and "Ctrl+V++" gives "Ctrl+V". A case for " " should expect the default. The onboarding live test and the recorder both take their text from `displayString`, so they get the corrected label without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into the stored hotkey string, turns a stored string into the form shown to
  * the user, and finds out whether a stored string is taken by a system shortcut. Writing starts
- * from the modifier flags and a key token; reading splits at "+" and sorts each piece into
- * modifier or key. Nothing is kept between calls.
+ * from the modifier flags and a key token; reading first takes off a key that splitting would lose
+ * or that cannot be seen ("+", white space, control characters), then splits at "+" and sorts each
+ * piece into modifier or key. Nothing is kept between calls.
  */
 #include "Settings/ShortcutFormatter.hpp"
 
@@ -35,6 +36,19 @@
     {"cmd+space", "errors.shortcut_conflict.spotlight"},
 }};
 
+// Key tokens of one character that cannot be shown by splitting the stored string: "+" is the
+// separator itself, white space is trimmed away, and a control character has no visible form. Each
+// stands beside the name shown for it.
+constexpr std::array<std::pair<char, std::string_view>, 7> characterKeyNames{{
+    {'+', "+"},
+    {' ', "Space"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\x1b', "Esc"},
+    {'\b', "Backspace"},
+    {'\x7f', "Delete"},
+}};
+
 std::optional<std::string> keyToken(std::optional<std::uint16_t> positionCode,
                                     const std::optional<std::string>& characters) {
     if (positionCode) {
@@ -47,7 +61,18 @@
     // Counted after upper-casing, because that can lengthen a text: where "ß" becomes "SS", two
     // characters are left and there is no token.
     if (unicode::graphemeCount(upper) != 1) return std::nullopt;
+    // This can be "+", white space or a control character; characterKeyName reads those back.
     return upper;
+}
+
+// The shown name of the key where `stored` ends in a separator and a character of
+// characterKeyNames, as "Ctrl++" does. "Ctrl+" ends in a separator only and has no such key.
+std::optional<std::string_view> characterKeyName(std::string_view stored) {
+    if (stored.size() < 2 || stored[stored.size() - 2] != '+') return std::nullopt;
+    for (const auto& [character, name] : characterKeyNames) {
+        if (stored.back() == character) return name;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> splitAtPlus(std::string_view text) {
@@ -81,9 +106,15 @@
 
 std::string ShortcutFormatter::displayString(std::string_view stored) {
     std::vector<std::string> pieces;
-    for (auto& piece : splitAtPlus(stored)) {
-        if (!piece.empty()) pieces.push_back(unicode::trim(piece, unicode::CharacterSet::whitespaces));
+    const auto characterKey = characterKeyName(stored);
+    // The key goes together with the separator before it, so only the other pieces are split.
+    if (characterKey) stored.remove_suffix(2);
+    for (const auto& piece : splitAtPlus(stored)) {
+        // Trimmed before the check: a piece of white space names nothing, just as an empty one.
+        std::string trimmed = unicode::trim(piece, unicode::CharacterSet::whitespaces);
+        if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
     }
+    // Also reached by "++", whose last "+" is no key without a modifier.
     if (pieces.empty()) return "Alt+V";
     // The names printed on Linux keyboards, in the order of the pieces.
     std::string shown;
@@ -105,7 +136,10 @@
         }
         if (name) shown += std::string(shown.empty() ? "" : "+") + name;
     }
-    // Neither form leaves a stray "+": "Ctrl+Shift" stays as it is, and "v" alone shows "V".
+    // A key named by another piece stays: "Ctrl+V++" shows "Ctrl+V".
+    if (characterKey && key.empty()) key = *characterKey;
+    // Neither form leaves a stray "+": "Ctrl+Shift" stays as it is, and "v" alone shows "V". In
+    // "Ctrl++" the last "+" is the key.
     if (key.empty()) return shown;
     return shown.empty() ? key : shown + "+" + key;
 }
